Some programs push a return address themselves, as two constants with the high byte first, each loaded into A, X or Y and pushed by the very next instruction. The RTS that later takes such an address gets no likely return point for it, so it goes through the slow dispatch even though the address is plain in the ROM. Please have these pushed addresses predicted too, when both the code after the pushes and the return point are translated. Return points found from JSRs must keep their places and order, and no RTS predicted today may lose its prediction.

find_return_points fills return_points from one kind of source only. Its loop over the ROM skips each address that is not an entry or whose opcode does not have FLOW_CALL, so the only point that ever reaches add_candidate is call.next, the address after a JSR. The comment at the top of the file admits the consequence: a return address that the program pushed itself still takes the dispatch.

For an address computed at run time nothing better is possible here. The common hand-made call is different, though: load an immediate, push it, load a second immediate, push it, then jump or fall into the routine. Both bytes of the return address stand in the ROM, so the translator can know the point as surely as it knows the one after a JSR. The RTS adds 1 to the address it pulls, so the point is the pushed constant plus 1.

Take LDA #$90, PHA, LDA #$4F, PHA at 0x9000, then JMP $A000, with an RTS at 0xA010 that the code there reaches and that no JSR reaches. Today the loop looks at 0x9000, sees an opcode without FLOW_CALL and continues, so that RTS ends with count 0. With the new source, pushed_constant gives 0x90 at 0x9000 and 0x4F at 0x9003, pushed_return gives 0x9050, and the walk starts at 0x9006, just past the second push. It follows the JMP to the RTS, which then holds 0x9050 in points[0] and a count of 1, provided that 0x9006 and 0x9050 are entries.

The walk itself needs no second version. It takes a start address and a point, and nothing in it depends on the start being a JSR target. I therefore turn the existing loop into add_return_points with a pushed flag that selects the source, and find_return_points becomes the clearing of return_points followed by two passes. Its signature stays as it is, so the call in main.cpp compiles unchanged. Each pass clears visit_mark and numbers its walks from 1, so marks from the first pass cannot be mistaken for marks of the second.

One pass that handles both sources at each address would look simpler, but it would mix them in address order. A pushed point could then take a slot before a later JSR's point arrives, and an RTS with four JSR points would go over RETURN_CANDIDATES_MAX and become unpredicted. Running the JSR pass first keeps those points in the same slots as today, and pushed points can only follow them.

The limit also needs a different rule for pushed points. Today a fifth distinct point raises count above the maximum, which marks the RTS as unpredicted. That is reasonable for a routine with many callers, but a pushed point is an extra guess and should not cost an RTS the predictions it already has. With the flag set, add_candidate returns without touching a full list. An RTS with three JSR points can gain a fourth from a push, one with four keeps exactly those four, and one already past the limit is left alone by the first check in add_candidate. If many pushes lead to one RTS, the ones lowest in the ROM fill the free slots, and the number of comparisons stays bounded by the same maximum.

A wrong guess is harmless to correctness. The two constants may be arguments that the routine pulls off again, or a run of three pushed constants may also match as a pair starting one push too late. The RTS block compares its computed PC with the candidates, so a false one costs a comparison and never sends control to a wrong place. The existing is_entry checks on target and point also drop most such accidents, because an arbitrary pair of bytes rarely names a translated address.

The same checks cover the edges. When no pair is found, pushed_return gives 65536, which is_entry rejects because it only accepts addresses below 65536. A sequence at the very top of the ROM has a start at j + 6 beyond that range and is rejected the same way, even though rom_byte wraps while it reads. A pushed 0xFFFF wraps to 0x0000, as it does on the processor, and that address is probably never an entry since translated code lives in the ROM.

I accept only a load and push of the same register, with the push directly after the load, and the first pair directly followed by the second. Tracking register values across other instructions would find more cases, but it would need a small data-flow analysis for a mere hint. A sequence that ends in JMP (abs,X) probably gains nothing either, since the walk follows static successors and such a jump has none.

A test should pin the example above, the same sequence with LDX/PHX and LDY/PHY, and a mismatched pair such as LDA # followed by PHX, which must add nothing. It should also check an RTS with four JSR points and one pushed point, which must keep its four points and a count of 4, and one with five JSR points, which must stay unpredicted. The generated source will differ for ROMs that use the idiom, and the predicted_returns statistic will probably rise with it.

@@ -1,8 +1,9 @@
 // Likely return points of every translated RTS: the addresses after the JSRs
-// whose routine can reach that RTS through static successors. An RTS block
+// whose routine can reach that RTS through static successors, then the return
+// points of addresses pushed as constants by code that can reach it. An RTS block
 // compares its computed PC with these before it falls back to the dispatch, so
-// a return usually becomes a predictable direct jump; any other PC (a return
-// address the program pushed itself, a dropped return) still takes the dispatch.
+// a return usually becomes a predictable direct jump; any other PC (an address
+// the program computed, a dropped return) still takes the dispatch.
 #include "translated_rom/rom_translator/translator.h"
 #include "machine_core/opcode_table.h"
 #include "translated_rom/run_loop.h"
@@ -31,9 +32,33 @@
     return n;
 }
 
-// Adds a return point to the candidates of an RTS; past the limit the RTS keeps
-// the plain dispatch.
-static void add_candidate(uint32_t rts, uint16_t point)
+// Returns the constant that the immediate load at a and the push right after it
+// put on the stack, or -1 when a holds no such pair of one register.
+static int pushed_constant(uint32_t a)
+{
+    const opcode_info& load = opcode_table[rom_byte(a)];
+    operation_kind push = opcode_table[rom_byte(a + 2)].operation;
+    bool pair = (load.operation == OP_LDA && push == OP_PHA) ||
+                (load.operation == OP_LDX && push == OP_PHX) ||
+                (load.operation == OP_LDY && push == OP_PHY);
+    return pair && load.mode == MODE_IMMEDIATE ? rom_byte(a + 1) : -1;
+}
+
+// Returns the return point of the address that two such pairs at a push, high
+// byte first, or 65536 (never an entry) when they are not there.
+static uint32_t pushed_return(uint32_t a)
+{
+    int high = pushed_constant(a);
+    int low = pushed_constant(a + 3);
+    if (high < 0 || low < 0) {
+        return 65536;
+    }
+    return static_cast<uint32_t>(((high << 8) | low) + 1) & 0xFFFF; // RTS adds 1
+}
+
+// Adds a return point to the candidates of an RTS. Past the limit a JSR's point
+// leaves the RTS to the plain dispatch; a pushed one is just left out.
+static void add_candidate(uint32_t rts, uint16_t point, bool pushed)
 {
     return_candidates& c = return_points[rts];
     if (c.count > RETURN_CANDIDATES_MAX) {
@@ -45,30 +70,32 @@
         }
     }
     if (c.count == RETURN_CANDIDATES_MAX) {
-        c.count++; // too many: marks the RTS as unpredicted
+        if (!pushed) {
+            c.count++; // too many: marks the RTS as unpredicted
+        }
         return;
     }
     c.points[c.count++] = point;
 }
 
-// Finds, for every RTS of the entry set, the return points of the JSRs that reach it.
-void find_return_points()
+// Adds the return point of every JSR, or with pushed set of every constant
+// return address pushed, to the RTSs that the code run after it reaches.
+static void add_return_points(bool pushed)
 {
-    memset(return_points, 0, sizeof return_points);
     memset(visit_mark, 0, sizeof visit_mark);
     uint32_t walk = 0;
     for (uint32_t j = ROM_ENTRY_FIRST; j < 0x10000; j++) {
-        if (!is_entry(j) || opcode_table[rom_byte(j)].flow != FLOW_CALL) {
+        if (!is_entry(j) || (!pushed && opcode_table[rom_byte(j)].flow != FLOW_CALL)) {
             continue;
         }
         static_successors call =
             successors_of(static_cast<uint16_t>(j), rom_byte(j), rom_byte(j + 1), rom_byte(j + 2));
-        uint32_t target = call.target;
-        uint32_t point = call.next; // the JSR's return point
+        uint32_t target = pushed ? j + 6 : call.target; // 6: both loads and pushes
+        uint32_t point = pushed ? pushed_return(j) : call.next;
         if (!is_entry(target) || !is_entry(point)) {
             continue;
         }
-        // Every RTS that the routine at target reaches gets this return point.
+        // Every RTS that the code at target reaches is offered this return point.
         walk++;
         uint32_t head = 0;
         uint32_t tail = 0;
@@ -77,7 +104,7 @@
         while (head < tail) {
             uint32_t a = queue[head++];
             if (opcode_table[rom_byte(a)].operation == OP_RTS) {
-                add_candidate(a, static_cast<uint16_t>(point));
+                add_candidate(a, static_cast<uint16_t>(point), pushed);
                 continue;
             }
             uint32_t next[2];
@@ -91,3 +118,13 @@
         }
     }
 }
+
+// Finds, for every RTS of the entry set, the return points of the JSRs and of
+// the constant pushes that reach it. The JSRs go first, so that pushed points
+// only take the room they leave.
+void find_return_points()
+{
+    memset(return_points, 0, sizeof return_points);
+    add_return_points(false);
+    add_return_points(true);
+}
